The table of pair costs in PairsInsideTheirDistance leaves merging to the default for the two elements. It should also cover C and O explicitly allowed to merge, and two C explicitly kept from merging, so that a cost ignoring the caller's choice is caught.

Each row of PairsInsideTheirDistance gives a second element, a separation, a distance and an expected cost, and the loop calls SetAntiBumpDistance with three arguments. That overload allows merging exactly when both powers have the same index. C-O rows therefore always use the bump that stays at 1 up to half the distance, and C-C rows always use the merging curve. A cost that picked its curve by comparing elements, and ignored the stored flag, would pass every row. The four-argument overload exists so that a caller can decide otherwise, and this table does not exercise it.

I extend the table rather than write a separate test. The loop already checks BumpMergeCost, GetCostFunctionValue and the cost after SetChoice(0), so new rows get all three checks. A plain bool in Case would not do, because the present rows must keep using the three-argument call, whose default they verify. A three-valued setting that defaults to the elements' own rule leaves those rows as they are.

The expected values follow from the rules in the comment above the rows. C and O at 1.0 of 2 A cost 0.5 by default, since the bump is 1 and two atoms give half of it. With merging allowed, the bump at half the distance is 0.5 and the cost is 0.25, the value that the C-C row at 1.0 A already expects. At one place the merging cost is 0, and at 0.5 A it is 0.125.

Two C kept from merging need more care, because each atom also faces itself at distance 0 with a bump of 1. At 1.5 of 2 A the sum is 1 + 1 + 0.5 + 0.5, divided by 4, which gives 0.75; the halving rule alone would suggest 0.25. At 2.5 A the contact adds nothing, but the two self terms still give 0.5. The rows need a comment saying so, because the general explanation covers only the contact between the two atoms. The sensitivity to position rounding is the same as in the present rows, so the 5e-4 tolerance should still fit.

@@ -224,6 +224,9 @@
         float separation;  // A
         float distance;
         float expected;
+        // Whether the merge flag is passed, and its value; by default the elements decide.
+        enum Merge { kByElement, kMerge, kNoMerge };
+        Merge merge = kByElement;
     };
     // Each contact is seen from both atoms and the sum is divided by twice the number of atoms
     // with a power, so two atoms give half the bump of their contact. For C and O the bump is 1 up
@@ -234,12 +237,24 @@
         {"O", 0.8f, 2, 0.5f},    {"O", 1.5f, 2, 0.25f},   {"O", 2.0f, 2, 0},    {"O", 2.5f, 2, 0},
         {"C", 0, 2, 0},          {"C", 1.0f, 2, 0.25f},   {"C", 0.5f, 2, 0.125f}, {"C", 1.9999f, 2, 0},
         {"O", 0.1f, 0.3f, 0},  // 0.09 A^2 is below the 0.1 threshold: never takes effect
+        // C and O allowed to merge follow the merging curve, as two C do by default.
+        {"O", 0, 2, 0, Case::kMerge},
+        {"O", 1.0f, 2, 0.25f, Case::kMerge},
+        {"O", 0.5f, 2, 0.125f, Case::kMerge},
+        // Two C kept from merging: each also faces itself with a bump of 1, which alone gives 2 / 4.
+        {"C", 1.5f, 2, 0.75f, Case::kNoMerge},
+        {"C", 2.5f, 2, 0.5f, Case::kNoMerge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("C-") + c.second + " at " + std::to_string(c.separation));
         // Division by the cell edge of 10 A turns the separation into a fractional shift.
         auto crystal = MakeCube("P1", 10, {{0.1f, 0.5f, 0.5f, "C"}, {0.1f + c.separation / 10, 0.5f, 0.5f, c.second}});
-        crystal->SetAntiBumpDistance(Power(*crystal, "C"), Power(*crystal, c.second), c.distance);
+        const ScatteringPower& carbon = Power(*crystal, "C");
+        const ScatteringPower& second = Power(*crystal, c.second);
+        if (c.merge == Case::kByElement)
+            crystal->SetAntiBumpDistance(carbon, second, c.distance);
+        else
+            crystal->SetAntiBumpDistance(carbon, second, c.distance, c.merge == Case::kMerge);
         // Distances are held to 1/16384 of the cell edge (0.0006 A here).
         EXPECT_NEAR(crystal->BumpMergeCost(), c.expected, 5e-4f);
         EXPECT_NEAR(crystal->GetCostFunctionValue(0), c.expected, 5e-4f);
